bench_store prints bounds beside its figures, yet it ends with status 0 however far they are exceeded, so a script cannot notice a slow store. Add a `--check` option, usable together with `--documents N`. The run still goes to its end, then names on stderr each figure above its bound and ends with status 2, or says that every bound held. Judge first rows by their 95 % figure, and let the expiry bound grow in proportion beyond 100,000 documents. Without the option, lines and status stay as they are. Refuse unknown or incomplete arguments, which are ignored today.

The benchmark already knows what it expects of the store. It prints a bound of 10 s for loading, 100 ms for first rows, 1.5 for searching while documents are added, 60 s for the filter pass and 30 s per 100,000 documents for the expiry. All five exist only as text inside printf formats. Nothing compares a measured figure with them, and main returns 0 once run() has come back.

A person at a terminal can compare the numbers by eye, but a script cannot. If loading takes 12.4 s, the present code prints "12.40 s (bound 10 s)" and the process ends with status 0, exactly as it does for 2 s. The only way to automate the comparison today is to parse the output, which ties the script to the wording of every line.

I therefore want the program to do the comparison itself, on request. It stays optional because the benchmark is also useful for looking at numbers on a slow machine or in a debug build, where exceeded bounds are no surprise. With `--check` the same 12.4 s leads to "bench_store: above its bound: loading: 12.400 s, bound 10.000 s" on stderr and to status 2. Without the option the printed line and status 0 stay as they are.

The obvious shortcut is to call fail at the first exceeded bound, since fail already prints to stderr and ends the process. I decide against it for two reasons. It would discard all later measurements of a run that has spent its time adding a million documents, and it would end the process in the middle of StoreBench. Collecting the findings and returning them from run() keeps the whole report, and the StoreBench object in main is still destroyed in the normal way before the log sink is reset.

The status is 2 rather than 1 because fail uses 1 for wrong arguments and for failed searches. A script should be able to tell "the store is slow" from "the benchmark did not work". This matters most for a job that tolerates the first on a busy machine but never the second.

Each bound becomes a constant that is used both for printing and for comparing. If I left the numbers in the format strings and repeated them in the comparisons, someone would sooner or later change one and forget the other. The formats use %.0f for the whole numbers and %.1f for 1.5, so the text comes out as before: "bound 10 s", "bound 1.5", "bound 60 s". Only the "for 100,000" in the expiry line stays literal text, because printf has no portable way to write the thousands separator.

For first rows the present output is ambiguous. The line gives a median, a 95 % figure and the longest time, followed by one bound. I have to choose one of the three. The longest of a hundred searches depends on a single hiccup of the machine, which would make the check unreliable. The median would let almost half of the searches be arbitrarily slow. The 95 % figure lies between the two, and the comment on searchTimes states the choice. With a median of 8 ms, a 95 % figure of 40 ms and a longest time of 130 ms the bound holds; with a 95 % figure of 120 ms it does not.

Today searchTimes finds out whether to print that bound by comparing its label with "first rows". Adding a second decision on top of a string comparison would be fragile: a reworded label would silently switch the check off. I replace it with an optional bound that defaults to none, and the one call in run() that is meant passes it. The calls with pauses, with an adder and during the loader's walk keep their two arguments and print no bound in that line, as now.

Searching while adding has a ratio instead of a time. The ratio is the median while adding divided by the median of searches with pauses, and it is already computed inside the printf call. I give it a name and compare it with 1.5. The corresponding ratio for the loader's walk has no bound in its output, as far as I know, so I do not invent one for it.

The expiry bound is a rate, "30 s for 100,000", so a fixed 30 s would be wrong for large runs. If 250,000 documents expire, the proportional bound is 75 s, and 50 s should pass. Scaling downwards as well would allow only 0.03 s for 100 documents, and fixed costs such as visiting the indexes probably take a good part of that. So the factor is the larger of 1 and the share of 100,000: fewer documents have the full 30 s, more have proportionally longer. The count is the drop in documentCount that is already printed, which I now read once into a variable.

A measurement equal to its bound passes, because the comparison returns early for `measured <= bound`. Something that is not a number also counts as above the bound, which is the safe direction for a check. The summary prints three decimals where the report has two, so that a loading time of 10.004 s does not appear as "10.00 s, bound 10.00 s" and puzzle the reader.

The argument handling needs to change with this. At present main looks at its arguments only when argc is 3 and the first one is "--documents"; anything else is ignored and a million documents are measured. Two options in any order do not fit that condition, so a loop takes its place. I also make it refuse what it does not know. If a mistyped `--chekc` were ignored, the program would end with 0 and the script would take that for bounds that held, which is worse than having no check. `--documents` without a number now ends with the usage text too. `--documents --check` reads "--check" as the number, gets 0 and is stopped by the existing demand for at least 100.

When all bounds hold, `--check` prints "every bound held" on stdout. Without such a line a reader of a log could not distinguish a checked run from an unchecked one. The comparisons themselves always run, since they cost nothing and are made outside the timed spans, but their result is shown and affects the status only when the option was given.

A full run depends on the machine, so I would not pin its times in a test. What can be verified reliably is the contract. `--documents 50` and an unknown option give status 1, and both orders of the two options are accepted. A small run with one constant temporarily set to 0 names exactly that figure and gives 2 with `--check`, and 0 without it. The report lines should also be compared once with those of a run before the change, apart from the measured numbers, because anyone who reads them by script relies on their wording.

@@ -1,6 +1,10 @@
 // The whole store with many documents: a search's first rows, and the walks over all documents.
 //
-//   bench_store [--documents N]
+//   bench_store [--documents N] [--check]
+//
+// With --check the figures are compared with the bounds that are printed beside them. The program
+// still runs to its end, names on stderr what is above its bound, and ends with status 2 when
+// there is any. Status 1 stands for wrong arguments and for a run that failed.
 //
 // A million documents unless told, of sixty words in sequence from real pages, over the two schemes
 // of fifteen sources. They are added as a scan adds them, one source after another. A search is
@@ -54,6 +58,14 @@
 // cutoff.
 constexpr double kSecondsPerDocument = 60;
 constexpr milliseconds kPause(20);  // between searches that others come in between
+
+// The bounds: printed beside what was measured, and compared with it for --check.
+constexpr double kLoadingBound = 10;     // seconds
+constexpr double kFirstRowsBound = 100;  // milliseconds, for 95 % of the searches
+constexpr double kAddingBound = 1.5;     // times the median without an adder
+constexpr double kFilterBound = 60;      // seconds
+constexpr double kExpiryBound = 30;      // seconds, for so many documents:
+constexpr double kExpiryBoundDocuments = 100'000;
 
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -140,20 +152,34 @@
     // The order matters: searches run on reloaded files, and searchWhileAdding and
     // searchDuringLoader compare their medians with alone, the median of searches with pauses
     // between them.
-    void run() {
+    //
+    // Returns a line for each figure that was above its bound; none when every bound held.
+    std::vector<std::string> run() {
         build();
         reload();
-        // These times are printed but not kept; the baseline comes from the next line.
-        searchTimes("first rows", [] {});
+        // These times are compared with their bound but not kept; the baseline comes from the
+        // search with pauses.
+        searchTimes("first rows", [] {}, kFirstRowsBound);
         const auto pause = [this] { m_store.serve(kPause); };
         const double alone = medianOf(searchTimes("first rows, a search now and then", pause));
         searchWhileAdding(alone);
         searchDuringLoader(alone);
         filter();
         expire();
+        return m_exceeded;
     }
 
 private:
+    // Keeps a line for run's answer when the figure is above its bound; one that equals it holds.
+    // Three decimals, so that a figure just above does not look like the bound itself.
+    void compare(const std::string& what, double measured, double bound, const char* unit) {
+        if (measured <= bound) return;
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), ": %.3f %s, bound %.3f %s", measured, unit, bound,
+                      unit);
+        m_exceeded.push_back(what + figures);
+    }
+
     // Of those that are there at first, one source comes behind the other; what is added later is
     // of one source for a thousand documents, and new.
     std::string source(std::size_t document) const {
@@ -204,8 +230,10 @@
         m_store.close();
         const auto start = SteadyClock::now();
         m_store.open();
-        std::printf("loading, and the loader's walk: %.2f s (bound 10 s); memory %.1f MiB\n",
-                    secondsSince(start), ownMemory());
+        const double seconds = secondsSince(start);
+        std::printf("loading, and the loader's walk: %.2f s (bound %.0f s); memory %.1f MiB\n",
+                    seconds, kLoadingBound, ownMemory());
+        compare("loading", seconds, kLoadingBound, "s");
         std::fflush(stdout);
     }
 
@@ -244,8 +272,11 @@
         return time;
     }
 
+    // A bound, in milliseconds, is for the time that 95 % of the searches keep to: a single one
+    // that the machine held up does not decide, and half of them cannot be slow unnoticed.
     template <typename Between>
-    std::vector<double> searchTimes(const char* what, Between between) {
+    std::vector<double> searchTimes(const char* what, Between between,
+                                    std::optional<double> bound = std::nullopt) {
         std::vector<double> times;
         for (int round = 0; round < 2; ++round) {
             times.clear();
@@ -255,11 +286,15 @@
                 between();
             }
         }
+        const double ofMost = percentileOf(times, 95);
         std::printf("%s: median %.2f ms, 95 %% %.2f ms, longest %.2f ms; %.0f rows each", what,
-                    medianOf(times), percentileOf(times, 95), percentileOf(times, 100),
+                    medianOf(times), ofMost, percentileOf(times, 100),
                     static_cast<double>(m_rows) / static_cast<double>(kQueries));
-        // Only the plain "first rows" lines carry the bound.
-        std::printf(std::strcmp(what, "first rows") == 0 ? " (bound 100 ms)\n" : "\n");
+        if (bound) {
+            std::printf(" (bound %.0f ms)", *bound);
+            compare(std::string(what) + ", 95 %", ofMost, *bound, "ms");
+        }
+        std::printf("\n");
         std::fflush(stdout);
         return times;
     }
@@ -285,9 +320,11 @@
         adder.request_stop();
         // Joined before printing, so added no longer changes.
         adder.join();
+        const double ratio = medianOf(times) / alone;
         std::printf(
-            "  %.2f times as long as without (bound 1.5); %.0f documents added per second\n",
-            medianOf(times) / alone, static_cast<double>(added) / seconds);
+            "  %.2f times as long as without (bound %.1f); %.0f documents added per second\n",
+            ratio, kAddingBound, static_cast<double>(added) / seconds);
+        compare("median while adding", ratio, kAddingBound, "times");
     }
 
     // Flushes and starts the loader, searches with pauses after loadIndex returns, and then serves
@@ -312,8 +349,9 @@
         std::size_t removed = 0;
         const double seconds =
             m_store.timeOf([&] { removed = m_store.indexes().filterDocuments(); });
-        std::printf("filter pass, %zu filters: %.2f s (bound 60 s), %zu documents removed\n",
-                    ofOthers + 1, seconds, removed);
+        std::printf("filter pass, %zu filters: %.2f s (bound %.0f s), %zu documents removed\n",
+                    ofOthers + 1, seconds, kFilterBound, removed);
+        compare("filter pass", seconds, kFilterBound, "s");
         std::fflush(stdout);
     }
 
@@ -327,8 +365,12 @@
         const double age = 0.9 * static_cast<double>(m_documents) * kSecondsPerDocument;
         const double seconds = m_store.timeOf(
             [&] { m_store.indexes().expireOlderThan(Date::fromReference(7e8 - age), sources); });
-        std::printf("expiry of %lld documents: %.2f s (bound 30 s for 100,000)\n",
-                    static_cast<long long>(before - m_store.indexes().documentCount()), seconds);
+        const auto expired = before - m_store.indexes().documentCount();
+        std::printf("expiry of %lld documents: %.2f s (bound %.0f s for 100,000)\n",
+                    static_cast<long long>(expired), seconds, kExpiryBound);
+        // More documents may take longer in proportion; fewer still have the whole bound.
+        const double share = static_cast<double>(expired) / kExpiryBoundDocuments;
+        compare("expiry", seconds, kExpiryBound * std::max(1.0, share), "s");
     }
 
     const std::size_t m_documents;
@@ -336,6 +378,8 @@
     Store m_store;
     // Found records of the current round of searchTimes.
     std::size_t m_rows = 0;
+    // What compare found above its bound, in the order of the measurements.
+    std::vector<std::string> m_exceeded;
 };
 
 }  // namespace
@@ -344,17 +388,31 @@
 
 int main(int argc, char** argv) {
     using namespace siftwell::bench;
-    // Only exactly "--documents N" changes the count; text that is not a number gives 0 and fails
-    // the check below.
+    // An argument that is not known ends the program: a mistyped --check must not look like bounds
+    // that held. A count that is not a number gives 0 and fails the test behind the loop.
     std::size_t documents = 1'000'000;
-    if (argc == 3 && std::strcmp(argv[1], "--documents") == 0) {
-        documents = std::strtoul(argv[2], nullptr, 10);
+    bool isChecking = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            isChecking = true;
+        } else if (std::strcmp(argv[i], "--documents") == 0 && i + 1 < argc) {
+            documents = std::strtoul(argv[++i], nullptr, 10);
+        } else {
+            fail("usage: bench_store [--documents N] [--check]");
+        }
     }
     if (documents < 100) fail("give a number of at least 100");
     // Log output goes to a sink that drops it while the benchmark runs, and the sink is reset
     // afterwards.
     siftwell::setLogSink([](std::string_view) {});
-    StoreBench(documents).run();
+    const std::vector<std::string> exceeded = StoreBench(documents).run();
     siftwell::setLogSink(nullptr);
+    if (!isChecking) return 0;
+    for (const std::string& line : exceeded) {
+        std::fprintf(stderr, "bench_store: above its bound: %s\n", line.c_str());
+    }
+    // Not 1, which is what fail ends with.
+    if (!exceeded.empty()) return 2;
+    std::printf("every bound held\n");
     return 0;
 }
